Where no tile covers the ground, a route map picture that reaches past the 180° meridian shows only sea beyond it, although tiles repeat there. Land and lakes should continue past the antimeridian too, so that routes near it and wide world views look right.

mercator() fills the image with kSea, calls drawWorld() once with the frame as it stands, and then calls drawTiles() if m_tiles is set. The world shapes are in degrees, probably all within -180 to 180, so one call puts them in a single 360-degree span of the picture. A frame whose origin.x() is negative, or whose right edge lies beyond the world's width in pixels, therefore has columns that no shape reaches, and they stay sea. Tiles probably wrap their column number already, so the same picture repeats the ground when tiles exist and loses it when they are missing.

Web Mercator's x is linear in longitude, so a copy of the world one turn further east is the same drawing shifted by 256 * 2^zoom pixels. I can therefore call drawWorld() once per copy in view, each time with origin moved by whole world widths. The alternative is to loop inside drawWorld() and shift both its culling box and every projected point, which touches more code for the same result. A frame with a moved origin should carry the shift into both, because drawWorld() takes its position from the frame. The calls must stay before drawTiles(), so that tiles still cover the shapes.

Take a frame at zoom 0 with origin.x() at -192 and a width of 640. The world is 256 pixels wide, so today the shapes can fill only columns 192 to 448. With the new loop, first is -1 and last is 1, and the three calls use x origins of 64, -192 and -448, which together cover the full width. At zoom 5 the world is 8192 pixels wide. A frame of width 640 with origin.x() at 8000 gets copies 0 and 1, and the second starts at column 192. With origin.x() at 4000, first and last are both 0, so drawWorld() receives the same origin as now.

If the right edge falls exactly on a world boundary, last includes a copy that starts just outside the picture, which is harmless. Shapes cut at the antimeridian probably keep their border line along the cut, and I leave that as it is. A test should give setWorld() a rectangle just east of -180, call ground() for a box from 175 to 185 degrees without tiles, and expect the land colour beyond 180. The mirrored case, with a box starting west of -180, deserves a check as well.

@@ -4,8 +4,9 @@
  * pixelOf() can place points on that picture afterwards. ground() renders a box given in degrees
  * at a zoom chosen from its width, then resamples it to rows spaced evenly in latitude. Both go
  * through mercator(), which fills the sea, paints land and lakes from the world shapes, then lays
- * any tiles over them. Tiles above the source's own zoom are cut from a lower-zoom tile and
- * enlarged.
+ * any tiles over them. Shapes and tiles both repeat every 360 degrees, so a picture reaching past
+ * the antimeridian shows the ground on its other side. Tiles above the source's own zoom are cut
+ * from a lower-zoom tile and enlarged.
  */
 #include "LuRouteMapPainter.h"
 
@@ -158,7 +159,14 @@
     image.fill(kSea);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawWorld(painter, frame);
+    // The shapes cover one turn of the globe, so they are drawn once for each copy of the world
+    // the frame touches: copy 0 is -180..180 degrees, copy 1 the turn east of it, copy -1 the one
+    // west. Moving the origin by whole worlds puts each copy in its place.
+    const double world = 256.0 * std::ldexp(1.0, frame.zoom);
+    const int first = int(std::floor(frame.origin.x() / world));
+    const int last = int(std::floor((frame.origin.x() + frame.size.width()) / world));
+    for (int copy = first; copy <= last; ++copy)
+        drawWorld(painter, {frame.zoom, frame.origin - QPointF(copy * world, 0), frame.size});
     if (m_tiles)
         drawTiles(painter, frame);
     return image;
